If someone changes the hotkey modifiers while the desktop's shortcuts portal is still answering the earlier offer, or after that offer was cancelled, refused or left unanswered, the new combination is stored but the desktop never hears of it in that session. Choosing the same combination again does not help. A changed combination should reach the desktop in these cases as it already does once the keys are bound, provided the desktop has left at least one shortcut unassigned. Otherwise the app and the desktop disagree about the keys, and a cancelled question stays cancelled.

The service makes one offer per portal session, and the modifiers in that offer come from proposed_. When a key is switched on, keyRegistered compares the new modifiers with proposed_, overwrites proposed_, and then decides whether the session can still carry the new value or has to be replaced. The comparison is sound. The weakness is in the decision that follows it.

Today the restart requires three things: newProposal, someUnassigned, and a portal state of exactly bound. In any other state the function falls through to bindWhenReady, and that function returns at once unless the state is ready. So in binding, cancelled, failed and noAnswer the new modifiers go into proposed_ and nothing else happens. The existing comment says the proposal is offered if the session is ready now, which is accurate, but none of these four states is ready.

The loss also outlives the moment. Because proposed_ is overwritten before the state is checked, the next registration with the same modifiers finds *proposed_ equal to modifiers, and newProposal is false. Even if the session has become bound by then, the restart is skipped. The person can pick the same combination repeatedly and the service keeps treating it as old news, although the desktop has never seen it.

Take a concrete sequence with no shortcut assigned yet. A key registers with control and alt while the session is ready, so the offer goes out with CTRL+ALT and the state becomes binding. While the desktop's question is open, the key registers again with control and super. Under the present code newProposal and someUnassigned are both true, but the state is binding rather than bound, so bindWhenReady is called and returns. The desktop then answers an offer that still says CTRL+ALT. With the new code the same second call reaches portal_.restart(), and when the new session is ready the offer is built from proposed_, which now holds control and super.

A second example starts from cancelled. The person dismisses the question about CTRL+ALT and then chooses CTRL+LOGO in the app. Today the state is not bound, so the choice is stored and keysState goes on returning cancelled. With the change, the choice opens a new session and the desktop is asked about CTRL+LOGO. I think this is right, because choosing different modifiers is a deliberate act and the most natural response to having refused the first proposal.

The states therefore fall into two groups, and I want the code to say so. In starting and ready the session has not been offered anything, so storing the proposal is enough. In absent and gone there is no session to replace, and the portal's interface says that a portal which leaves the bus is talked to from the start when it returns. In the remaining five states the current conversation either already carries the old proposal or has stalled, and only a new session can bring the new one.

I put that division in a small file-local function, needsNewSession, which switches over every value of GlobalShortcutsPortal::State. A chain of comparisons inside keyRegistered would work too, but a switch without a default lets the compiler warn when a state is added, and it gives each group a place to state its reason. Being in an unnamed namespace and taking only the state, it asks nothing of the class declaration.

The noAnswer state deserves care, since the portal's interface says that a late answer still counts. If the offer was what went unanswered, that late answer would bind the old combination after the person has moved on. The same interface says that a restart drops the late answers of earlier requests, so restarting is also what protects the new choice. If the conversation stalled before it had a ready session, a restart simply tries it again, and the cost is one more round of requests.

An alternative for binding is to wait for the answer and restart afterwards if a shortcut is still unassigned. I decide against it for two reasons. It makes the person answer a question about keys they have already replaced and then answer a second one. It also needs a record of which modifiers the session was offered, separate from proposed_, and that means another member in the class. Restarting at once needs no extra state, because proposed_ is exactly what the next session should carry.

Another option is to drop the state check and restart on every changed proposal. That would be wasteful in starting, where the conversation in progress will pick up the stored value anyway, and wrong in ready, where the session can take the offer immediately. For those states I keep the direct call to bindWhenReady, and an unchanged proposal takes the same path in every state, as it does now.

The someUnassigned condition stays and applies to the additional states as well. If the desktop has assigned a trigger to every shortcut, a different proposal has nothing to settle, so the function returns without closing the session. During binding, triggers() probably still holds what the desktop listed when the session became ready, which makes the test meaningful there too. After a stalled start it is probably empty, and then the shortcuts count as unassigned.

The restart happens inside registerCombo, which still returns byDesktop, and that path already exists for bound. A caller will notice that the reported state can move from cancelled, failed or noAnswer back to asking after a changed registration, since keysState maps starting and binding to asking. That is the honest thing to show while the desktop is being asked again. When several keys are registered one after another with the same new modifiers, only the first call sees a difference, so the group causes one restart.

A few comments have to follow the behaviour. The overview at the top should say that a changed proposal can replace the session. The comment in registerCombo should mention that the binding may wait for another session, and bindWhenReady should state that what it sends is the only proposal its session carries. The log message still describes what happens, so its text stays as it is.

Tests should drive the service against a fake portal and look at the second offer. One case changes the modifiers while the first bind is unanswered and expects a new session whose preferred triggers use the new modifiers, with a late reply to the first bind having no effect. Similar cases begin from a cancelled, a refused and an unanswered bind. Two guards belong beside them: registering the same modifiers after a cancellation must not open a session, and a changed proposal must not open one when every shortcut already has a trigger.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's hotkeys into portal shortcuts. Each GlobalHotkey from makeHotkey is a Key;
  * switching one on stores its action in live_ and records its modifiers as the proposal, and
- * bindWhenReady offers every shortcut in shortcuts_ once the portal's session is ready. The
+ * bindWhenReady offers every shortcut in shortcuts_ once the portal's session is ready. A session
+ * takes one offer, so a proposal that changes after the offer was made, answered or not, restarts
+ * the portal while a shortcut is still unassigned, and the new session carries it. The
  * portal's changed signal tries that binding again and then calls the changed_ callback. Its
  * activated signal goes through run, which finds the shortcut by name and runs the action only
  * while the key is in live_. keysState and desktopKeys turn the portal's state and triggers into
@@ -17,6 +19,37 @@
 
 namespace tarvo::desktop {
 
+namespace {
+
+// Whether a changed proposal can reach the desktop only through a new session. A session takes one
+// offer, so once that offer is made, or the conversation has stopped short of it, storing the
+// proposal is not enough.
+bool needsNewSession(GlobalShortcutsPortal::State state) {
+    using Portal = GlobalShortcutsPortal::State;
+    switch (state) {
+    case Portal::binding:
+        // The desktop may be asking the person right now, with the old proposal in its question.
+    case Portal::noAnswer:
+        // A late answer still counts, and it would be an answer to the old proposal.
+    case Portal::bound:
+    case Portal::cancelled:
+    case Portal::failed:
+        // The desktop has answered, and this session cannot ask it again.
+        return true;
+    case Portal::starting:
+    case Portal::ready:
+        // Nothing has been offered yet: the session's offer will carry the stored proposal.
+    case Portal::absent:
+    case Portal::gone:
+        // There is no session to replace. A portal that returns is talked to from the start, and
+        // is then offered the stored proposal.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 class PortalHotkeyService::Key final : public GlobalHotkey {
 public:
     Key(PortalHotkeyService& service, std::uint32_t id, std::function<void()> action)
@@ -30,7 +63,8 @@
             return HotkeyRegistration::unsupported;
         }
         // The action is recorded before byDesktop is returned, but the binding itself may wait
-        // until the portal's session is ready.
+        // until the portal's session is ready. Changed modifiers may also replace a session that
+        // was offered the old ones, and the binding then waits for the new session.
         service_.keyRegistered(id_, action_, modifiers);
         return HotkeyRegistration::byDesktop;
     }
@@ -93,19 +127,25 @@
     // after CTRL+ALT.
     const bool newProposal = proposed_ && *proposed_ != modifiers;
     proposed_ = modifiers;
-    // A session binds once: a new proposal needs a new session, and matters only while the
-    // desktop has left a key unassigned.
+    // An unchanged proposal never replaces a session. A changed one that the coming offer can still
+    // carry is only stored: bindWhenReady offers it if the session is ready now, and otherwise the
+    // portal's changed signal tries again.
+    if (!newProposal || !needsNewSession(portal_.state())) {
+        bindWhenReady();
+        return;
+    }
+    // The new proposal matters only while the desktop has left a key unassigned. With every key
+    // assigned the session is left alone.
     const bool someUnassigned = std::ranges::any_of(shortcuts_, [this](const auto& offered) {
         return !portal_.triggers().contains(QString::fromStdString(offered.name));
     });
-    if (newProposal && someUnassigned && portal_.state() == GlobalShortcutsPortal::State::bound) {
-        desktopLog(LogCategory::hotkeys).notice("Proposing the new keys in a new session.");
-        portal_.restart();
-        return;
-    }
-    // Otherwise the proposal is only stored, and bindWhenReady offers it if the session is ready
-    // now.
-    bindWhenReady();
+    if (!someUnassigned) {
+        return;
+    }
+    // An offer that is still unanswered is given up together with its session, so a late answer
+    // cannot bind the old proposal. The new session is offered proposed_ once it is ready.
+    desktopLog(LogCategory::hotkeys).notice("Proposing the new keys in a new session.");
+    portal_.restart();
 }
 
 void PortalHotkeyService::keyDropped(std::uint32_t id) {
@@ -114,7 +154,8 @@
 
 void PortalHotkeyService::bindWhenReady() {
     // Nothing is offered until at least one key is on and a proposal exists, so a session with
-    // every key off stays ready and unbound.
+    // every key off stays ready and unbound. What proposed_ holds now is the only proposal this
+    // session carries; keyRegistered restarts the portal when a later change needs another.
     if (portal_.state() != GlobalShortcutsPortal::State::ready || live_.empty() || !proposed_) {
         return;
     }
@@ -158,6 +199,7 @@
         // With every key switched off nothing is bound: what the desktop kept is all there is.
         return live_.empty() ? Keys::bound : Keys::asking;
     case Portal::starting:
+        // Also while a changed proposal waits for its new session, whatever the old one answered.
     case Portal::binding:
         return Keys::asking;
     case Portal::bound:
